The MainBaseClass tests do not follow one object from having no recorded name to having one. Cover an object that records only after construction: reading its name throws, even twice, until it records, and a copy taken beforehand stays unset. The header promises this "until" behaviour.

The header documents GetThisClassName as throwing "The class name is not set." until SetThisClassName has run. That describes a transition on a single object. Unrecorded has an empty body and so never records, while Holder is a class that does call SetThisClassName. The check on derived expects u"Tarnwick::Testing::MoreDerived" and starts from an object that probably already carries a name from its base constructor. None of these classes starts without a name and gains one later.

SetThisClassName is protected, so a test cannot call it on a plain MainBaseClass. I need a small class that derives directly from MainBaseClass, leaves its constructor alone and exposes the call through a public method. Giving Unrecorded such a method would blur what its name says. Reusing MoreDerived and its Recompute would not help either, because its base has probably recorded by the time the test can touch it. A separate class, RecordsLater with a Record method, keeps each helper to one behaviour.

The test should pin down three things. First, a failed read must not record anything as a side effect, so I read twice before recording and expect ServiceException both times. Second, after Record the same object must answer its own qualified name. Third, the name belongs to each object, so a copy taken before Record must still throw after the source has recorded. An implementation that kept the name per class instead of per object would fail that last check.

With the present lines, an Unrecorded object has no way to answer a name, and derived ends at u"Tarnwick::Testing::MoreDerived". With the new test, a RecordsLater object throws on both early reads and then gives u"Tarnwick::Testing::RecordsLater", while its earlier copy throws. I check only the exception type here, since the message and line number are a separate matter from when the state changes.

@@ -24,6 +24,11 @@
 };
 
 class Unrecorded : public MainBaseClass { };
+
+class RecordsLater : public MainBaseClass {
+public:
+    void Record() { SetThisClassName(); }
+};
 
 template <class T> class Holder : public MainBaseClass {
 public:
@@ -81,6 +86,20 @@
     EXPECT_EQ(derived.GetThisClassName(), u"Tarnwick::Testing::MoreDerived");
 }
 
+TEST(MainBaseClass, NameIsUnsetUntilTheObjectRecordsIt)
+{
+    Testing::RecordsLater object;
+    Testing::RecordsLater const copied(object);
+    EXPECT_THROW(object.GetThisClassName(), ServiceException);
+    // The failed read records nothing, so the next one throws as well.
+    EXPECT_THROW(object.GetThisClassName(), ServiceException);
+
+    object.Record();
+    EXPECT_EQ(object.GetThisClassName(), u"Tarnwick::Testing::RecordsLater");
+    // The name belongs to the object: a copy taken before the call stays unset.
+    EXPECT_THROW(copied.GetThisClassName(), ServiceException);
+}
+
 TEST(MainBaseClass, CopiesKeepTheRecordedName)
 {
     Testing::Recorded const source;
